On the configuration page, the two device trees and their headings are built by two nearly identical runs of code. The rows, heights, heading font, drag mode, read-only flag, image list and indent are all written twice. The horizontal position and width of the column between the trees are repeated too: for the trash, both hidden buttons and the hidden input fields. A layout adjustment can therefore easily reach one place and miss another. Please have these shared values and settings stated once, with the page looking and behaving exactly as it does today.

The configuration page has two halves that mirror each other. Each has a panel as its heading and a tree view directly under it. Panel_SearchDevice and Panel1 both start at top 8 with height 28 and a bold 16 pixel font, and both trees start at top 36 with height 442. The code never says that these numbers belong together. It just contains them twice, so a reader has to compare the two runs to learn what is common and what is deliberately different.

The trees also share four settings: DragMode is dmAutomatic, ReadOnly is true, Images points at ImageList_Device, and Indent is 35. The real differences are few. The left tree has MultiSelect and HotTrack, the right tree has its own drag handlers, and each tree has its own click handler. At the moment those differences sit in the middle of the repeated assignments, which makes them easy to overlook.

The strip between the trees has the same weakness in a smaller form. Image_Del, SpeedButton_AddDevice, SpeedButton_RemoveDevice and the edit fields made in the loop all use left 401 and width 48 as bare literals. Moving that strip means finding four calls. Because the buttons and fields are invisible, a missed one would not show on screen.

I put two small functions in an unnamed namespace at the top of the file. TreeHeading makes the panel and takes only what varies: the name, left, width, caption and colour. DeviceTree makes the tree from the name, left, width and image list, and applies the four common settings. The fixed rows 8 and 36 and the heights 28 and 442 then appear once each. Two constants, kMiddleLeft and kMiddleWidth, hold 401 and 48 for the middle strip.

I considered one function that makes a heading and its tree together. It would have to hand back two components, through an output parameter or a small struct, and the call would carry a long argument list. Two functions that each return one component match how Make, Picture and SpeedButton are already used here, and they keep each member assignment visible. I also don't want these functions among the shared layout helpers, because row 36 and indent 35 belong to this page alone.

The click handlers stay at the call sites, next to the drag handlers of the right tree. Passing them in would save one line per tree but split the event wiring between two places. The hidden buttons also keep their own Hint, Visible and OnClick lines. Only their position is tied to the strip, and a third function for two buttons would add about as much code as it saves.

For the left tree, the present code passes 8, 36, 380, 442 to Make and then sets the properties one after another. With the new code, the call passes left 8 and width 380, and DeviceTree supplies 36 and 442, so Make receives the same four numbers. The tree still spans 8 to 388. For the right heading, left 462 and width 420 go in with the caption "Devices in EEPROM" and clTeal, and Make again receives 462, 8, 420, 28. In the strip, the first hidden field gets left 401, top 110 and width 48 both before and after.

The creation order must not change, since components are owned and parented as they are created. The order stays left heading, left tree, right heading, right tree, then the trash, the buttons and the fields. Names and members are also the same. One thing does move: on the left tree, Images and Indent are now assigned before MultiSelect and HotTrack instead of after them. The tree has no nodes yet and these settings are probably independent of each other, so I expect no effect, but it is worth a quick look at the tree view's setters.

The image list has to exist before either tree is made, because DeviceTree stores the pointer it is given. That already holds: ImageList_Device is created and filled at the start of the page, so both calls receive the finished list. The header declares the components as public members that the form's other code can reach, and none of those declarations need to change.

Two comments move with the settings they explain. The one about automatic dragging now sits in DeviceTree, where it covers both trees, so I drop the word "selected", which fits only the tree with multiple selection. The remark that a label is data for the remove command is true of the right tree only, so in the shared function it has to name that tree. The comment on the 74 pixel gap stays correct, because 462 minus 388 is still 74. The 48 pixel heights of the trash and the buttons stay literal, since the constant describes only the width of the strip.

A test should build the form and check the bounds of both headings and both trees, then the four common settings on each tree. It should also check that MultiSelect is true on TreeView_AutoScanDevice and was not switched on for TreeView_CurrentConfig, since a shared function is exactly where such a setting could leak across. For the strip, it is enough that the trash, both buttons and every hidden field report left 401 and that the buttons and fields stay invisible. These checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,37 @@
 
 using namespace vcl;
 using namespace kestrum::layout;
+
+namespace {
+
+// The column between the trees, shared by the trash, the two commands and their input fields.
+constexpr int kMiddleLeft = 401;
+constexpr int kMiddleWidth = 48;
+
+// The heading over a tree; both headings stand in the same row.
+TPanel* TreeHeading(TComponent* form, const std::string& name, TTabSheet* page, int left, int width,
+                    const std::string& caption, TColor color) {
+  TPanel* p = Make<TPanel>(form, name, page, left, 8, width, 28);
+  p->Caption = caption;
+  p->Color = color;
+  BoldFont(p->Font, 16);
+  return p;
+}
+
+// The tree right below its heading, with the settings that both trees share.
+TTreeView* DeviceTree(TComponent* form, const std::string& name, TTabSheet* page, int left, int width,
+                      TImageList* images) {
+  TTreeView* t = Make<TTreeView>(form, name, page, left, 36, width, 442);
+  // Automatic dragging lets nodes be dragged onto the right tree or the trash without extra mouse
+  // code.
+  t->DragMode = dmAutomatic;
+  t->ReadOnly = true;  // a label of the right tree is the data the remove command reads
+  t->Images = images;
+  t->Indent = 35;
+  return t;
+}
+
+}  // namespace
 
 // Lays out the configuration page on TabSheet_Configuration, which must already exist. The image
 // list is created first because both trees point at it.
@@ -26,31 +57,15 @@
 
   // The left tree spans 8 to 388 and the right one 462 to 882, which leaves a 74 pixel gap for the
   // trash.
-  Panel_SearchDevice = Make<TPanel>(this, "Panel_SearchDevice", page, 8, 8, 380, 28);
-  Panel_SearchDevice->Caption = " Searched Devices ";
-  Panel_SearchDevice->Color = clSilver;
-  BoldFont(Panel_SearchDevice->Font, 16);
-  TreeView_AutoScanDevice = Make<TTreeView>(this, "TreeView_AutoScanDevice", page, 8, 36, 380, 442);
-  // Automatic dragging lets selected nodes be dragged onto the right tree or the trash without
-  // extra mouse code.
-  TreeView_AutoScanDevice->DragMode = dmAutomatic;
-  TreeView_AutoScanDevice->ReadOnly = true;
+  Panel_SearchDevice = TreeHeading(this, "Panel_SearchDevice", page, 8, 380, " Searched Devices ", clSilver);
+  TreeView_AutoScanDevice = DeviceTree(this, "TreeView_AutoScanDevice", page, 8, 380, ImageList_Device);
   // Only the searched tree allows several nodes to be selected at once.
   TreeView_AutoScanDevice->MultiSelect = true;
   TreeView_AutoScanDevice->HotTrack = true;
-  TreeView_AutoScanDevice->Images = ImageList_Device;
-  TreeView_AutoScanDevice->Indent = 35;
   TreeView_AutoScanDevice->OnClick = Method(this, &TForm_Main::TreeView_AutoScanDeviceClick);
 
-  Panel1 = Make<TPanel>(this, "Panel1", page, 462, 8, 420, 28);
-  Panel1->Caption = "Devices in EEPROM";
-  Panel1->Color = clTeal;
-  BoldFont(Panel1->Font, 16);
-  TreeView_CurrentConfig = Make<TTreeView>(this, "TreeView_CurrentConfig", page, 462, 36, 420, 442);
-  TreeView_CurrentConfig->DragMode = dmAutomatic;
-  TreeView_CurrentConfig->ReadOnly = true;  // a label is the data the remove command reads
-  TreeView_CurrentConfig->Images = ImageList_Device;
-  TreeView_CurrentConfig->Indent = 35;
+  Panel1 = TreeHeading(this, "Panel1", page, 462, 420, "Devices in EEPROM", clTeal);
+  TreeView_CurrentConfig = DeviceTree(this, "TreeView_CurrentConfig", page, 462, 420, ImageList_Device);
   TreeView_CurrentConfig->OnClick = Method(this, &TForm_Main::TreeView_CurrentConfigClick);
   // The drag-over handler decides whether a drop here is accepted; the drop handler acts on it.
   TreeView_CurrentConfig->OnDragOver = Method(this, &TForm_Main::TreeView_CurrentConfigDragOver);
@@ -59,7 +74,8 @@
   TreeView_CurrentConfig->OnEndDrag = Method(this, &TForm_Main::TreeView_CurrentConfigEndDrag);
 
   // The trash between the trees.
-  Image_Del = Picture(this, "Image_Del", page, 401, 215, 48, 48, "REC_EMPTY", /*stretch=*/true);
+  Image_Del = Picture(this, "Image_Del", page, kMiddleLeft, 215, kMiddleWidth, 48, "REC_EMPTY",
+                      /*stretch=*/true);
   // AutoSize takes the picture's own size, which is 48 x 48 and matches the bounds given.
   Image_Del->AutoSize = true;
   Image_Del->Transparent = true;
@@ -67,11 +83,13 @@
   Image_Del->OnDragDrop = Method(this, &TForm_Main::Image_DelDragDrop);
 
   // The two commands and their input; none of it is ever visible.
-  SpeedButton_AddDevice = SpeedButton(this, "SpeedButton_AddDevice", page, 401, 60, 48, 48, "");
+  SpeedButton_AddDevice =
+      SpeedButton(this, "SpeedButton_AddDevice", page, kMiddleLeft, 60, kMiddleWidth, 48, "");
   SpeedButton_AddDevice->Hint = "Add current selected I/O connection";
   SpeedButton_AddDevice->Visible = false;
   SpeedButton_AddDevice->OnClick = Method(this, &TForm_Main::SpeedButton_AddDeviceClick);
-  SpeedButton_RemoveDevice = SpeedButton(this, "SpeedButton_RemoveDevice", page, 401, 370, 48, 48, "");
+  SpeedButton_RemoveDevice =
+      SpeedButton(this, "SpeedButton_RemoveDevice", page, kMiddleLeft, 370, kMiddleWidth, 48, "");
   SpeedButton_RemoveDevice->Hint = "Remove the I/O connection";
   SpeedButton_RemoveDevice->Visible = false;
   SpeedButton_RemoveDevice->OnClick = Method(this, &TForm_Main::SpeedButton_RemoveDeviceClick);
@@ -90,7 +108,7 @@
   };
   int top = 110;
   for (const Hidden& h : hidden) {
-    TEdit* e = Edit(this, h.name, page, 401, top, 48);
+    TEdit* e = Edit(this, h.name, page, kMiddleLeft, top, kMiddleWidth);
     e->Visible = false;
     this->*h.member = e;
     // Stacked at tops 110, 134, up to 110 + 5 * 24 = 230, between the two hidden buttons at 60 and
